Several of the deck editor model's tests prove less than they appear to. A misspelt control name passes the check that the control is disabled. The enabling checks run on whatever target the table of shown controls used last. No file is saved before the check that a target with a standard picture watches nothing, so it passes even if the watch still follows the deck's own file. Please make these tests start from a state they set themselves, stop when the deck set-up fails, and fail when the behaviour they name is broken. Keep the existing expectations. New test names are fine.

The test for the controls does two jobs in one body. It first walks a table of targets and kinds and checks which controls are shown. It then changes the generator settings and checks which controls are enabled. The second half sets no target of its own: its comment says that the target is still `DG_TARGET_JACKS` from the last case. If someone adds a row to the table or reorders it, the enabling checks run under a different target and nothing in the test says so.

The second half also reads the states with `s["..."].enabled`. `DeckGenControlStates` is a `std::map`, so `operator[]` on an unknown key inserts a zeroed entry. For an `EXPECT_TRUE` that is harmless, because the zero makes it fail. For an `EXPECT_FALSE` it hides the mistake. The shown half guards against this with `ASSERT_TRUE(s.count(id))`, and its comment gives the reason, but the enabled half has no such guard.

A concrete input shows the difference. Suppose the name `DiamondsCol` were typed as `DiamondCol`. Under the present lines, `s["DiamondCol"]` creates an entry whose `enabled` is 0, so the `EXPECT_FALSE` passes and the test says nothing about the diamonds. With a lookup that uses `find`, the same name reaches `ADD_FAILURE` and the test fails with the unknown name in its message. The correct name gives the same answer as before.

I therefore put the lookup in one fixture function, `StateOf`, and use it for both shown and enabled. It returns the stored state when the name exists. Otherwise it records a failure and returns a zeroed state. I choose a non-fatal failure because an `ASSERT` inside the present lambda leaves only the lambda: it skips the remaining names of that list, yet the test itself goes on. With `ADD_FAILURE`, every name in the list is still checked after a bad one.

This stricter lookup adds one demand: each name in the enabled checks must really be listed by `ControlStates`. `MainPipW`, `AcesCenterPip` and `HeartsCol` appear in the table, where the count guard already covers them. `SidePipsX`, `RankH` and `ClubsCol` are expected to be enabled today, so they must exist too. `BaseCol`, `DiamondsCol` and `SpadesCol` are only ever expected to be disabled, so today's run does not prove that they exist. They very probably do, because the model's contract covers every control the editor switches, and a missing one is exactly what this test should report.

The hand-written loop that splits a list at its spaces can go as well. It runs one step past the end of the string so that the last name is closed, and it needs a two-line comment to explain that. A `std::istringstream` read with `>>` gives the same names for single-space lists: "MainPipsType SidePipsH" still yields two names. I considered turning the table into vectors of names, but that would rewrite every row without making any check stronger, so the table stays as it is.

For the starting state I add `EditTarget`, which writes the target, resets the deck settings to `m_default_deck_settings` and sets the kind if the target has one. The loop already does this by hand for each case. The enabling tests can then call `EditTarget(DG_TARGET_JACKS, 0)`, which recreates the state that they inherit from the last row today. I keep the jacks on purpose, because the point that a control can be enabled while another target is being edited is worth keeping and should be stated by the test itself.

The enabling half then separates naturally into two tests. One covers the pips, ranks, aces and base colour controls. The other covers the four suit colours, where the order of steps matters: two colours, then four, then `suits_no_colours` overriding four. Each test resets the generator settings first. The expectations stay the same, and the states are still fetched again after each change of a setting, since `ControlStates` returns a snapshot.

The watch test has a different weakness in its last two sections. The final one sets `base_type` to 0, checks that `ElementFile` is empty and expects `Tick(15.0)` to return 0. Nothing has written to `Base.jpg` since the look at 13.0, so a watch that wrongly kept following `Base.jpg` would return 0 as well. The check can't tell the correct behaviour from the fault that it is meant to catch.

To make it tell them apart, the new test switches to the standard picture, ticks once at 10.0, and then saves `Base.jpg` with 16 extra zero bytes before it ticks at 11.0. A watch still tied to that file would now see a different size and return 1. The correct watch returns 0, and the deleted sample must still be missing. The model's own description supports this expectation: `ElementFile` is empty when the target has no picture of its own, and `Tick` reports a change of the watched picture only.

The section about another target's picture has a similar gap. A return of 0 from `Tick(14.0)` is also what a dead watch gives. In a test of its own, the save of `Suits.jpg` is followed by a tick that must return 0, and then by a save of `Base.jpg` and a tick that must return 1 and bring the sample back. I write `Suits.jpg` back with its own contents plus zero bytes, not with the base picture, so the later generation doesn't depend on whether the deck uses that file.

These tests all need the same preparation, so it moves to `WatchOwnBase`: a new deck, a base picture of its own, a generation of the samples, and a reset of the watch. It also deletes the sample and asserts that the file was there to delete. Today the test ignores the result that `fs::remove` returns, so a wrong sample name would make every later absence check pass. The reset itself deserves a direct check too. A file saved before `CheckCustomFileModifiedTime(1)` must count as seen, so the next tick returns 0, while a save after it is reported.

Moving `ASSERT` lines into helpers has a known trap: a fatal failure returns from the helper, not from the test. `UseNewDeck` already has this problem, since its callers go on even when no deck was made, and would then work with empty folder names. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including those in the picture editor test and the closing test, so that a failed set-up ends the test there. `SaveBase` returns the result of the write, which lets each test assert it directly.

Nothing outside the tests changes, and the times given to `Tick` stay invented, so no test has to wait. The visible difference is in the test names: the controls test gets a narrower name, and the separated behaviours appear as tests of their own, so anyone who filters by the old controls name has to adjust. The cost is a few more generated decks per run, one for each additional watch test. I accept that, because a failure now names the behaviour that broke.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "DeckEditorTestSupport.h"
@@ -44,9 +45,52 @@
         ASSERT_TRUE(fs::exists(images + "/ah.tga"));
     }
 
+    // Makes t the edit target and gives it the kind in otherwise default deck settings, so nothing
+    // an earlier step chose is left. The null test lets a target without a kind of its own run on
+    // those defaults.
+    void EditTarget(int t, int kind)
+    {
+        target = static_cast<EngUInt8>(t);
+        CardsDeckSettings& d = cards->decks_deck_settings;
+        d = m_default_deck_settings;
+        if (EngInt32* k = DeckGenTargetKind(&d, t)) *k = kind;
+    }
+
+    // The state of one control. A name that is not among the states fails the test here, where
+    // indexing the map would answer with a new entry that is hidden and disabled.
+    static DeckGenControlState StateOf(const DeckGenControlStates& states, const std::string& id)
+    {
+        auto it = states.find(id);
+        if (it != states.end()) return it->second;
+        ADD_FAILURE() << "no control is named " << id;
+        return {};
+    }
+
+    // Gives a new deck a base picture of its own, makes its samples and lets the watch take the
+    // file as seen. The sample is deleted last, so its presence tells whether a later tick
+    // generated anything.
+    void WatchOwnBase(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseNewDeck(name));
+        target = DG_TARGET_BASE;
+        cards->decks_deck_settings.base_type = 1;
+        ASSERT_TRUE(model.RegenerateSamples());
+        base = deck_folder + "/Base.jpg";
+        ASSERT_EQ(base, model.ElementFile());
+        EXPECT_EQ(0, model.CheckCustomFileModifiedTime(1));
+        jpeg = vtest::ReadFile(base);
+        sample = images + "/3h.tga";
+        ASSERT_TRUE(fs::remove(sample));
+    }
+
+    // Saves the base picture with zero bytes after the end of its JPEG data. They change the file
+    // while the picture in it stays readable, so the samples can still be made from it.
+    bool SaveBase(size_t extra) const { return vtest::WriteFile(base, jpeg + std::string(extra, '\0')); }
+
     EngUInt8 target = 0;
     DeckGenModel model{&game, &target};
     std::string deck_folder, images;
+    std::string base, jpeg, sample;  // set by WatchOwnBase
 };
 
 }  // namespace
@@ -83,7 +127,7 @@
     EXPECT_EQ(0, d.aces_type) << "only the court targets link";
 }
 
-TEST_F(DeckGenModelTest, ControlsAreShownAndEnabledByTargetKindAndSettings)
+TEST_F(DeckGenModelTest, ControlsAreShownByTargetAndKind)
 {
     // The ids in a list are separated by single spaces. A control named in neither list is not
     // checked for that case.
@@ -105,61 +149,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.target) + " kind " + std::to_string(c.kind));
-        target = static_cast<EngUInt8>(c.target);
-        CardsDeckSettings& d = cards->decks_deck_settings;
-        // Starting again from the defaults keeps one case's kind from carrying over into the next.
-        // The null test below lets a target without a kind of its own run on those defaults.
-        d = m_default_deck_settings;
-        if (EngInt32* k = DeckGenTargetKind(&d, c.target)) *k = c.kind;
-        DeckGenControlStates s = model.ControlStates();
+        EditTarget(c.target, c.kind);
+        const DeckGenControlStates s = model.ControlStates();
         auto check = [&](const char* list, char want) {
-            std::string all = list, id;
-            // The loop runs one step past the last character so that the end of the string closes
-            // the last id as a space would: for "SysBase" the check happens at i = 7.
-            for (size_t i = 0; i <= all.size(); i++) {
-                if (i < all.size() && all[i] != ' ') {
-                    id += all[i];
-                    continue;
-                }
-                // The id must be known before its state is read, so a misspelt name in a hidden
-                // list fails here and does not pass as a hidden control.
-                ASSERT_TRUE(s.count(id)) << id;
-                EXPECT_EQ(want, s[id].shown) << id;
-                id.clear();
-            }
+            std::istringstream ids(list);
+            std::string id;
+            while (ids >> id) EXPECT_EQ(want, StateOf(s, id).shown) << id;
         };
         check(c.shown, 1);
         check(c.hidden, 0);
     }
-
-    // Enabling follows the settings.
+}
+
+TEST_F(DeckGenModelTest, ControlsAreEnabledByTheSettingsWhileAnotherTargetIsEdited)
+{
+    // The jacks are the target, yet SidePipsX and RankH are expected to be enabled below: a
+    // control can be enabled while another target is being edited.
+    EditTarget(DG_TARGET_JACKS, 0);
     CardsGenSettings& g = cards->decks_gen_settings;
-    CardsDeckSettings& d = cards->decks_deck_settings;
-    // The target is still DG_TARGET_JACKS from the last case, yet RankH and HeartsCol are expected
-    // to be enabled below: a control can be enabled while another target is being edited.
     g = m_default_gen_settings;
     g.main_pips_on = 0;
     g.ranks_on = 1;
+    g.use_base_col = 0;
+    cards->decks_deck_settings.aces_type = 0;
+    const DeckGenControlStates s = model.ControlStates();
+    EXPECT_FALSE(StateOf(s, "MainPipW").enabled);
+    EXPECT_TRUE(StateOf(s, "SidePipsX").enabled);
+    EXPECT_TRUE(StateOf(s, "RankH").enabled);
+    EXPECT_FALSE(StateOf(s, "AcesCenterPip").enabled);
+    EXPECT_FALSE(StateOf(s, "BaseCol").enabled);
+}
+
+TEST_F(DeckGenModelTest, SuitColoursAreEnabledByTheColourModeUnlessColoursAreOff)
+{
+    EditTarget(DG_TARGET_JACKS, 0);
+    CardsGenSettings& g = cards->decks_gen_settings;
+    g = m_default_gen_settings;
     g.suits_no_colours = 0;
-    g.use_base_col = 0;
-    d.aces_type = 0;
     cards->DecksSetFourColourSetting(0);
     DeckGenControlStates s = model.ControlStates();
-    EXPECT_FALSE(s["MainPipW"].enabled);
-    EXPECT_TRUE(s["SidePipsX"].enabled);
-    EXPECT_TRUE(s["RankH"].enabled);
-    EXPECT_TRUE(s["HeartsCol"].enabled);
-    EXPECT_FALSE(s["DiamondsCol"].enabled) << "two-colour mode";
-    EXPECT_FALSE(s["AcesCenterPip"].enabled);
-    EXPECT_FALSE(s["BaseCol"].enabled);
+    EXPECT_TRUE(StateOf(s, "HeartsCol").enabled);
+    EXPECT_FALSE(StateOf(s, "DiamondsCol").enabled) << "two-colour mode";
     cards->DecksSetFourColourSetting(1);
     // The states are a snapshot, so they have to be asked for again after a setting changes.
-    EXPECT_TRUE(model.ControlStates()["ClubsCol"].enabled);
+    s = model.ControlStates();
+    EXPECT_TRUE(StateOf(s, "ClubsCol").enabled);
     // Four-colour mode is still on here, so this shows that suits_no_colours wins over it and
     // turns off all four suit colours.
     g.suits_no_colours = 1;
     s = model.ControlStates();
-    for (const char* id : {"HeartsCol", "DiamondsCol", "SpadesCol", "ClubsCol"}) EXPECT_FALSE(s[id].enabled) << id;
+    for (const char* id : {"HeartsCol", "DiamondsCol", "SpadesCol", "ClubsCol"})
+        EXPECT_FALSE(StateOf(s, id).enabled) << id;
     cards->DecksSetFourColourSetting(0);
 }
 
@@ -168,21 +208,10 @@
 // test any waiting.
 TEST_F(DeckGenModelTest, SavingTheElementPictureRegeneratesTheSamplesOncePerChange)
 {
-    UseNewDeck("Watched");
-    target = DG_TARGET_BASE;
-    cards->decks_deck_settings.base_type = 1;
-    ASSERT_TRUE(model.RegenerateSamples());
-    const std::string base = deck_folder + "/Base.jpg";
-    ASSERT_EQ(base, model.ElementFile());
-    EXPECT_EQ(0, model.CheckCustomFileModifiedTime(1));
-    const std::string sample = images + "/3h.tga";
-    fs::remove(sample);
+    ASSERT_NO_FATAL_FAILURE(WatchOwnBase("Watched"));
 
     EXPECT_EQ(0, model.Tick(10.0)) << "nothing changed";
-    const std::string jpeg = vtest::ReadFile(base);
-    // Zero bytes after the end of the JPEG data change the file while the picture in it stays
-    // readable, so the samples can still be made from it.
-    ASSERT_TRUE(vtest::WriteFile(base, jpeg + std::string(16, '\0')));
+    ASSERT_TRUE(SaveBase(16));
     // Only half a second has passed since the look at 10.0, so the change goes unreported until
     // 11.0.
     EXPECT_EQ(0, model.Tick(10.5)) << "the file is looked at once a second";
@@ -194,22 +223,50 @@
     EXPECT_FALSE(fs::exists(sample));
 
     // A second save within the same second is seen too.
-    ASSERT_TRUE(vtest::WriteFile(base, jpeg + std::string(32, '\0')));
+    ASSERT_TRUE(SaveBase(32));
     // The file is now 16 bytes longer than at the last look, a difference that remains even if
     // both saves carry the same whole-second time.
     EXPECT_EQ(1, model.Tick(13.0));
-
-    // Another target's picture is not watched.
-    ASSERT_TRUE(vtest::WriteFile(deck_folder + "/Suits.jpg", jpeg));
-    EXPECT_EQ(0, model.Tick(14.0));
-
-    // A target using a standard picture watches nothing.
+}
+
+TEST_F(DeckGenModelTest, ResettingTheWatchTakesTheFileOnDiskAsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchOwnBase("Reset"));
+    ASSERT_TRUE(SaveBase(16));
+    EXPECT_EQ(0, model.CheckCustomFileModifiedTime(1));
+    EXPECT_EQ(0, model.Tick(10.0)) << "the save came before the reset";
+    EXPECT_FALSE(fs::exists(sample));
+    ASSERT_TRUE(SaveBase(32));
+    EXPECT_EQ(1, model.Tick(11.0)) << "the save came after the reset";
+}
+
+TEST_F(DeckGenModelTest, SavingAnotherTargetsPictureIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchOwnBase("Neighbour"));
+    const std::string suits = deck_folder + "/Suits.jpg";
+    ASSERT_TRUE(vtest::WriteFile(suits, vtest::ReadFile(suits) + std::string(16, '\0')));
+    EXPECT_EQ(0, model.Tick(10.0));
+    EXPECT_FALSE(fs::exists(sample)) << "nothing generated";
+    // A watch that had stopped would answer 0 above as well, so the base picture must still be
+    // noticed.
+    ASSERT_TRUE(SaveBase(16));
+    EXPECT_EQ(1, model.Tick(11.0));
+    EXPECT_TRUE(fs::exists(sample));
+}
+
+TEST_F(DeckGenModelTest, ATargetUsingAStandardPictureWatchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchOwnBase("Unwatched"));
     cards->decks_deck_settings.base_type = 0;
     // The kind was written straight into the settings, so the file names are worked out again
     // before the model is asked for its element file.
     DeckGenApplyFilenameSettings(&game, 0);
     EXPECT_EQ("", model.ElementFile());
-    EXPECT_EQ(0, model.Tick(15.0));
+    EXPECT_EQ(0, model.Tick(10.0));
+    // Base.jpg was watched until the kind changed, so saving it shows whether it still is.
+    ASSERT_TRUE(SaveBase(16));
+    EXPECT_EQ(0, model.Tick(11.0));
+    EXPECT_FALSE(fs::exists(sample)) << "nothing generated";
 }
 
 TEST_F(DeckGenModelTest, ThePictureEditorGetsExactlyTheElementFileWithoutAShell)
@@ -217,7 +274,7 @@
     // A shell would split this name at its spaces and run the touch command inside it. Both would
     // show: the first in the argument count, the second as a file named pwned.
     const char* name = "Deck \"$(touch pwned)\" `x` 2";
-    UseNewDeck(name);
+    ASSERT_NO_FATAL_FAILURE(UseNewDeck(name));
     target = DG_TARGET_SUITS;
     cards->decks_deck_settings.suits_type = 1;
     DeckGenApplyFilenameSettings(&game, 0);
@@ -274,7 +331,7 @@
 
 TEST_F(DeckGenModelTest, ClosingWritesTheSettingsAndRegeneratesOnlyAfterAChange)
 {
-    UseNewDeck("Closing");
+    ASSERT_NO_FATAL_FAILURE(UseNewDeck("Closing"));
     const std::string other = gen.Path() + "/4Cols/Closing";
     fs::create_directories(other);
     // The three names tell card images from other files: ah.tga must go in the second half, while
